The crosstalk block test checks that a settings list lands in the message box, but not what that list does to the kernel. Misplaced settings or a wrong mute state would go unnoticed. Cover full, partial, mute-only and empty lists.

The crosstalk test ends by sending `PRT::list{1}` through `set_in1_list` and comparing the message box with that list. The message box is only the display side. The same list also carries the mute flag in its first element and, after it, the cutoff, gain and delay that go to the kernel. The check on the message box touches neither. The mute flag is not covered by accident either: the kernel is already muted when `{1}` arrives, as the `EXPECT_TRUE` just before it says, so that step could not show whether the list mutes anything.

I extend this test, because the block is already set up here and the list entry point is already in use. `PRT::TestPeer` has a specialisation for `VRB::CrosstalkKernel` that reads the three settings one by one. A small helper puts them into one list in the order of the message, so each expectation reads like the input it belongs to and a swapped pair shows up in a single comparison. I could compare three getters after every message instead, but that repeats the same lines and hides the order.

With `{0, 800, 0.5, 1.25}`, a kernel that took 0.5 as its delay and 1.25 as its gain would pass today. With the new checks, the kernel must be unmuted and hold exactly 800, 0.5 and 1.25. Next, `{0, 900}` must change the cutoff to 900 and leave 0.5 and 1.25 alone, because the kernel takes settings only as far as the list reaches.

The two remaining cases concern the mute flag. A second `{1}` now arrives while the kernel is running, so the muted state afterwards really comes from the list, and the settings must still be 900, 0.5 and 1.25. An empty list has no first element, and the block treats that as unmuting, so it must set the kernel running again. Exact comparison is safe because the kernel keeps the values as given, without scaling or clamping.

@@ -287,6 +287,13 @@
     EXPECT_EQ(testsupport::StorePeer::depthFactor(store), 0.3);
 }
 
+// The kernel's settings in the order in which a settings list carries them after the mute flag.
+PRT::list kernelSettings(const VRB::CrosstalkKernel& kernel)
+{
+    using Peer = PRT::TestPeer<VRB::CrosstalkKernel>;
+    return PRT::list{Peer::cutoff(kernel), Peer::gain(kernel), Peer::delayMs(kernel)};
+}
+
 TEST(ChildEntryPoints, CrosstalkBypassMutesKernelAndSettingsFollowSetUp)
 {
     VRB::PRTSubpatcher_715 block;
@@ -304,6 +311,19 @@
     // A shorter list replaces the whole box; the old second to fourth elements do not stay.
     block.set_in1_list(PRT::list{1});
     EXPECT_EQ(testsupport::CrosstalkPeer::messageBox(block), (PRT::list{1}));
+    // The first element is the mute flag; the rest goes to the kernel.
+    block.set_in1_list(PRT::list{0, 800, 0.5, 1.25});
+    EXPECT_FALSE(block.kernel.muted());
+    EXPECT_EQ(kernelSettings(block.kernel), (PRT::list{800, 0.5, 1.25}));
+    // Settings that the list does not reach stay as they are.
+    block.set_in1_list(PRT::list{0, 900});
+    EXPECT_EQ(kernelSettings(block.kernel), (PRT::list{900, 0.5, 1.25}));
+    block.set_in1_list(PRT::list{1});
+    EXPECT_TRUE(block.kernel.muted());
+    EXPECT_EQ(kernelSettings(block.kernel), (PRT::list{900, 0.5, 1.25}));
+    // An empty list has no mute flag and unmutes.
+    block.set_in1_list(PRT::list{});
+    EXPECT_FALSE(block.kernel.muted());
 }
 
 TEST(ChildEntryPoints, ReverbBlocksHoldTheirSettings)
